Connecting an audio output pin to an audio input that accepts only a different sample rate fails with CannotConnect, for example 44100 Hz into an input fixed at 48000 Hz. The audio converter that Connect inserts changes the sample format and channels but not the rate, so it cannot close this gap. Such a connection should succeed, with the rate converted on the way, even if the sample formats differ too. Any extra elements belong in the same bin under unique names, and a failed attempt must leave none behind. Connections that already work, and video connections, should behave as they do today.

Connect deals with a refused direct link by putting one converter between the two pins. For raw audio that converter is audioconvert, for raw video it is videoconvert. It goes into the bin that holds this pin's filter, and then two links are made: this pad to the converter's sink pad, and the converter's src pad to the input. If both hold, the converter's state is synced with its parent and the answer is Ok. Otherwise the converter is unlinked, set to NULL and removed, and the answer is CannotConnect.

The weakness is in what audioconvert can do. It converts between sample formats and channel layouts, but it passes the sample rate through unchanged. Its src pad therefore offers only the rate that arrives at its sink pad. gst_pad_link checks the caps of both pads by default, so an input that insists on another rate refuses the converter just as it refused the original output.

Take an output that carries S16LE at 44100 Hz and an input that takes only S16LE at 48000 Hz. Under the present lines audioconvert is created, named "Audio Converter" and added to the bin, and the link from the output into it holds. The second link is refused, because 44100 and 48000 do not intersect. The converter is taken out again and the caller gets CannotConnect, although GStreamer has a standard element for exactly this job.

That element is audioresample. The simplest idea would be to use it always, so that every converted audio connection gets both elements. I don't want that: connections that work today would gain an element they have no use for, and anyone walking from one pin to the next would find a different neighbour. So the single converter stays the first choice, and the resampler only comes in when the input refuses the converter's output.

Putting audioresample directly between the converter and the input would not be enough. It supports fewer sample formats than audioconvert, and its output format is the same as its input format. An input that wants S24LE at 48000 Hz would still be refused, because audioresample does not handle S24LE. With a second audioconvert behind it, the first converter brings the source into a format that the resampler accepts, and the second one produces what the input asks for. Where no further conversion is needed, the second converter can pass the audio through, so its cost is small.

I put this in a helper, LinkResampled, which takes the bin, the src pad of the converter already in place, and the input pad. It returns a bool, and Connect calls it only for audio and only after the plain link from the converter has failed. In the 44100 to 48000 example the chain becomes converter, resampler, second converter, input, and Connect returns Ok. An audio connection that needs only a format change never reaches the helper, because the plain link holds first.

The result codes need some care. If audioconvert itself is missing, Connect keeps answering ComponentMissing, because that check stays where it is. If audioresample is missing, LinkResampled returns false and the caller gets CannotConnect, which is what it gets today for this mismatch. Reporting ComponentMissing there would be tempting, but the helper also runs when audio is connected to an input that takes no audio at all. In that case a missing resampler is not the reason for the failure, so CannotConnect is the more honest answer.

That last case also shows why cleanup matters. For an audio output and a video input, the helper adds its two elements, the final link is refused, and both have to go before Connect removes the first converter. With three elements to undo, I prefer one function for it, TakeOut. It unlinks whatever feeds the element's sink pad, sets the element to NULL and removes it from the bin. The helper calls it on the last element first. Connect can use the same function in its own failure path, where it does what the present lines do: unlink this pad from the converter if that link was made, then stop and remove the converter.

Naming and adding are now needed in three places as well, so they move into AddNamed together with the two remarks that explain them. Each name is requested after the previous element has joined the bin, so UniqueChildName sees it. In a bin that holds none of these names yet, the elements are called "Audio Converter", "Audio Resampler" and "Audio Converter 2". If the second of the helper's two elements cannot be added, the first one is taken out before the helper returns.

New elements start in NULL, so the helper's elements also need gst_element_sync_state_with_parent once every link holds. I sync them from the input backwards, the second converter before the resampler, and Connect then syncs the first converter as it already does. In a running graph this means an element is not started before the one it feeds.

Video stays with its single converter. A size mismatch looks similar, but scaling a picture raises questions about aspect ratio that a pin should not settle on its own, whereas resampling keeps the sound as it was meant to be heard. The graph code passes the answer of Connect on when it links decoded streams, so a branch that ends in a fixed-rate audio input can now succeed there. ConnectedTo on the input then returns a pin of the second converter, and the comment at the top has to say so in general terms.

A test should connect 44100 Hz audio to a capsfilter fixed at 48000 Hz, expect Ok, and check that the input's neighbour belongs to "Audio Converter 2". A second case with S24LE on the input pins down why the second converter is there. A format-only mismatch should still produce exactly one added element. Finally, audio connected to a video-only input should return CannotConnect, leave the bin with the children it had before, and leave both pins unconnected.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GstPad in a counted handle and makes or breaks its links. Connect first tries a direct
  * link; if that is refused, it picks a converter from the output's caps, adds it to the bin around
- * this pin's filter and links through it. If either of those links fails, the converter is taken
- * out again. After a converted connection ConnectedTo returns the converter's pin, not the one
- * passed to Connect.
+ * this pin's filter and links through it. If the input refuses converted audio too, a resampler and
+ * a second converter follow the first one. If the links fail even so, every element added is taken
+ * out again. After a converted connection ConnectedTo returns the pin of an added element, not the
+ * one passed to Connect.
  */
 #include "engine/graph/Pin.h"
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// Puts a newly made element into the bin under the label, or a numbered form of it.
+bool AddNamed(GstBin* bin, const Filter& filter, const char* label) {
+    // gst_bin_add refuses a name the bin already holds, so the element gets a unique one first.
+    gst_object_set_name(GST_OBJECT(filter.get()), UniqueChildName(bin, label).c_str());
+    // Pads link only when their elements share a parent, so an element joins the bin before any
+    // linking.
+    return gst_bin_add(bin, filter.get());
+}
+
+// Undoes AddNamed, and the link into the element if there is one.
+void TakeOut(GstBin* bin, const Filter& filter) {
+    PadPtr input(gst_element_get_static_pad(filter.get(), "sink"));
+    PadPtr feeder(gst_pad_get_peer(input.get()));
+    if (feeder) gst_pad_unlink(feeder.get(), input.get());
+    gst_element_set_state(filter.get(), GST_STATE_NULL);
+    gst_bin_remove(bin, filter.get());
+}
+
 // Which converter can bridge a format gap for what this output pin carries, if any.
 const char* ConverterFor(GstPad* output) {
     // Before negotiation a pad has no current caps, so the query asks what it could produce. EMPTY
@@ -69,6 +88,36 @@
     if (g_str_has_prefix(media, "video/x-raw")) return "videoconvert";
     if (g_str_has_prefix(media, "audio/x-raw")) return "audioconvert";
     return nullptr;
+}
+
+// Links a converter's output to an audio input that wants another sample rate, which audioconvert
+// cannot change. audioresample knows fewer sample formats than audioconvert, so a second converter
+// behind it makes the input's format. On false, nothing added here is left in the bin.
+bool LinkResampled(GstBin* bin, GstPad* converted, GstPad* input) {
+    auto resampler = Filter::Make("audioresample");
+    auto finisher = Filter::Make("audioconvert");
+    if (!resampler || !finisher) return false;
+    if (!AddNamed(bin, *resampler, "Audio Resampler")) return false;
+    if (!AddNamed(bin, *finisher, "Audio Converter")) {
+        TakeOut(bin, *resampler);
+        return false;
+    }
+
+    PadPtr resamplerInput(gst_element_get_static_pad(resampler->get(), "sink"));
+    PadPtr resamplerOutput(gst_element_get_static_pad(resampler->get(), "src"));
+    PadPtr finisherInput(gst_element_get_static_pad(finisher->get(), "sink"));
+    PadPtr finisherOutput(gst_element_get_static_pad(finisher->get(), "src"));
+    if (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(converted, resamplerInput.get())) &&
+        GST_PAD_LINK_SUCCESSFUL(gst_pad_link(resamplerOutput.get(), finisherInput.get())) &&
+        GST_PAD_LINK_SUCCESSFUL(gst_pad_link(finisherOutput.get(), input))) {
+        // From the input backwards, so that neither starts before the element it feeds.
+        gst_element_sync_state_with_parent(finisher->get());
+        gst_element_sync_state_with_parent(resampler->get());
+        return true;
+    }
+    TakeOut(bin, *finisher);
+    TakeOut(bin, *resampler);
+    return false;
 }
 
 }  // namespace
@@ -85,29 +134,24 @@
     GstObjectPtr<GstObject> binOwner(bin);
     if (!converterFactory || !bin || !GST_IS_BIN(bin)) return result::CannotConnect;
 
-    const char* label = g_str_equal(converterFactory, "videoconvert") ? "Video Converter" : "Audio Converter";
+    const bool audio = g_str_equal(converterFactory, "audioconvert");
+    const char* label = audio ? "Audio Converter" : "Video Converter";
     auto converter = Filter::Make(converterFactory);
     if (!converter) return result::ComponentMissing;
-    // gst_bin_add refuses a name the bin already holds, so the converter gets a unique one first.
-    gst_object_set_name(GST_OBJECT(converter->get()), UniqueChildName(GST_BIN(bin), label).c_str());
-    // Pads link only when their elements share a parent, so the converter joins the bin before any
-    // linking.
-    if (!gst_bin_add(GST_BIN(bin), converter->get())) return result::CannotConnect;
+    if (!AddNamed(GST_BIN(bin), *converter, label)) return result::CannotConnect;
 
     GstPad* converterInput = gst_element_get_static_pad(converter->get(), "sink");
     GstPad* converterOutput = gst_element_get_static_pad(converter->get(), "src");
     PadPtr inputOwner(converterInput), outputOwner(converterOutput);
     if (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad_.get(), converterInput)) &&
-        GST_PAD_LINK_SUCCESSFUL(gst_pad_link(converterOutput, input.get()))) {
+        (GST_PAD_LINK_SUCCESSFUL(gst_pad_link(converterOutput, input.get())) ||
+         (audio && LinkResampled(GST_BIN(bin), converterOutput, input.get())))) {
         // A new element starts in NULL and adding it to a bin does not change that; without this
         // call it would take no data in a running graph.
         gst_element_sync_state_with_parent(converter->get());
         return result::Ok;
     }
-    // True here when the first link held and the second failed.
-    if (gst_pad_is_linked(converterInput)) gst_pad_unlink(pad_.get(), converterInput);
-    gst_element_set_state(converter->get(), GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(bin), converter->get());
+    TakeOut(GST_BIN(bin), *converter);
     return result::CannotConnect;
 }
 
